Let the contour plot show where a function has no value. When an OnEstimateZVal handler gives NaN for a pivot, for example for a logarithm of a negative number, the colour surface treats that pivot like any other, and NaN ends up in the same colour as the lowest values. Such pivots should stay unpainted so that the background shows, and they should not affect the interpolation around them. This also applies to mask 255. Pivots with a flat mask colour, 2..254, keep their cell. MaskGrid must still report the bytes the handler left, and plots without NaN must look the same.

After the estimation pass, RenderDataIntoBitmap fills a contour::TPivotGrid with pointers straight into FZ and FMask, and the surface and mask passes draw from that. Nothing between the two steps looks at whether a z is a number. A pivot with z NaN and mask 0 therefore reaches the surface pass as a normal pivot.

What comes out is misleading. SurfaceColorIndex returns 1 for any z that is not above the low iso limit, and NaN is never above anything. With the iso range -1..1 and 1000 colours, NaN gives entry 1, exactly as z = -1 or z = -50 does. A hole in the domain then looks like a deep valley. Because only mask-0 pivots take part in their neighbours' interpolation, a NaN pivot with mask 0 is also eligible to feed NaN into the cells around it.

The mask system already has the right picture for this: mask 1 means hidden, so the background shows and the pivot is left out of the interpolation. An application can set mask 1 itself, but masks survive from pass to pass, so its handler must also remember to set the byte back to 0 when the pivot gets a value again, for instance after a zoom. Writing 1 into FMask on behalf of the handler would have the same trap: the next pass would hand that 1 back to the handler as the stored mask, and the pivot would stay hidden even with a good z.

So I keep the stored masks untouched and decide at drawing time. A small helper, MasksHidingNaN, walks the z values and masks together and returns a copy of the masks in which the NaN pivots are hidden. If there is nothing to hide, it returns an empty vector and grid.Mask keeps pointing at the stored bytes. A plot without NaN then pays for one scan but no copy, and the passes get exactly the input they get today. MaskGrid keeps reporting what the handler left.

Not every mask should change. Mask 255 means that the surface is rendered and then inverted, and without a z there is no surface to invert, so it becomes hidden just like mask 0. Masks 2..254 are flat cells in a mask colour that does not depend on z, so an application that marks undefined regions with such a colour keeps its marking. Take three pivots with z values 0.5, NaN and NaN and masks 0, 255 and 7. Today the passes read 0, 255, 7; with the helper they read 0, 1, 7. If the second z were 0.2 instead, the result would be empty and the stored bytes would be used.

I limit this to NaN and leave infinities alone. An infinite z still says which side of the iso range the pivot is on, and SurfaceColorIndex already turns positive infinity into the top entry and negative infinity into entry 1. The extremes need no new code either: NaN fails both comparisons, so it changes neither FLargestZ nor FSmallestZ. The comment on the sentinels says they stay only after an early return, though, which is wrong for a grid that is NaN throughout, so I correct it.

Lifetime matters because the passes hold raw pointers. The copied masks live in a local vector in the same block as both passes, so they outlast the calls. The z values are still read in place, so the FGridSerial check in the progress callback remains necessary, and the two comments about reading in place have to say that the masks may be a copy.

A test should give NaN for an interior pivot with mask 0 and check that the plot bitmap shows the background at its centre, while MaskGrid still reads 0 there. It should repeat this with mask 255, check that mask 7 keeps its flat cell, and then return a finite z with the mask untouched and call Recalculate to confirm that the pivot is painted again. A grid entirely of NaN should leave LargestZ at -1.7e308 and SmallestZ at 1.7e308.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/rounding.hpp"
 #include "platform/host.hpp"
@@ -22,6 +25,24 @@
 constexpr TColor BasicColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The mask bytes with a meaning of their own; 2..254 are flat cells in a mask colour.
+constexpr std::uint8_t MaskNormal = 0, MaskHidden = 1, MaskInverted = 255;
+
+// The masks to draw with when the function is undefined (z is NaN) at some pivots. Such a pivot
+// has no surface to show or to invert, so its mask 0 or 255 becomes 1. Masks 2..254 stay, because
+// their flat cells do not depend on z. The result is empty when no mask has to change, which
+// spares the copy for a function that is defined everywhere.
+std::vector<std::uint8_t> MasksHidingNaN(const double* Z, const std::uint8_t* Mask, std::size_t Count) {
+  std::vector<std::uint8_t> shown;
+  for (std::size_t k = 0; k < Count; ++k) {
+    if (!std::isnan(Z[k])) continue;
+    if (Mask[k] != MaskNormal && Mask[k] != MaskInverted) continue;
+    if (shown.empty()) shown.assign(Mask, Mask + Count);
+    shown[k] = MaskHidden;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -148,7 +169,8 @@
 }
 
 bool TContourPlot::EstimationPass(double XLow, double YLow, double XHigh, double YHigh) {
-  // Sentinels that the first stored z replaces. They stay in place only if the pass returns early.
+  // Sentinels that the stored z values replace. Both stay in place if the pass returns early or if
+  // every z is NaN.
   FLargestZ = -1.7e308;
   FSmallestZ = 1.7e308;
   const unsigned grid = FGridSerial;
@@ -181,7 +203,7 @@
       }
       FZ->ColumnData(i)[j - 1] = z;
       FMask->ColumnData(i)[j - 1] = mask;
-      // Masked pivots count towards the extremes too.
+      // Masked pivots count towards the extremes too. A NaN z does not: it fails both comparisons.
       if (z > FLargestZ) FLargestZ = z;
       if (z < FSmallestZ) FSmallestZ = z;
     }
@@ -411,10 +433,16 @@
     // gridSerial, which the progress callback reports.
     grid.Z = FZ->ColumnData(1);
     grid.Mask = FMask->ColumnData(1);
+    // Pivots without a value are hidden in a copy. The stored masks stay as the handler left them,
+    // so a pivot is shown again as soon as its z is a number.
+    const std::size_t pivots = static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY);
+    const std::vector<std::uint8_t> shownMasks = MasksHidingNaN(grid.Z, grid.Mask, pivots);
+    if (!shownMasks.empty()) grid.Mask = shownMasks.data();
     grid.XLow = xl, grid.XHigh = xh, grid.YLow = yl, grid.YHigh = yh;
     const contour::TPlotMapping map = PlotMapping(Bitmap);
     const contour::TSurfaceStyle style{FPlotMode, FSurfaceColors->Colors(), FIsoLow, FIsoHigh, FIsoDist};
-    // The passes read the grids in place: a handler that rebuilds or reassigns them stops the pass.
+    // The passes read the z grid in place, and the mask grid too unless shownMasks replaces it: a
+    // handler that rebuilds or reassigns the grids stops the pass.
     const contour::TProgressFn progress = [this, gridSerial](int p) {
       if (OnProgress) OnProgress(this, p);
       return gridSerial == FGridSerial;
